The configuration page tests always give the replaced file dialogs a path before they export or import, so a user who cancels either dialog is not covered. Please cover that case. A cancelled export, started from the Export button or from a row's context menu, should write no file and raise no error. A cancelled import should add nothing, leave the active configuration alone and raise no error. In both cases a later attempt with a chosen file should still work. The tests should also show that the dialog really was opened, because otherwise a dead button would pass as a cancellation.

The fixture replaces the two file dialogs with callbacks that return `exportPath` and `importPath`. Both are `std::optional<QString>` and start empty, so the fixture can already express a dialog that returns no file. What is missing is a test that uses this state. The export test sets `exportPath` before it presses the button, and it sets `importPath` to the same value before it imports. Cancelling is an ordinary thing for a user to do, and it deserves a check of its own.

Leaving the path empty and checking that nothing happened is not enough. Suppose the Export button were no longer connected to anything. A test that presses it with an empty `exportPath` would find no file and no error, and it would pass. Under the present callbacks, a cancelled dialog and a dialog that was never opened look exactly the same from the test's side, because the lambdas return the path and leave no trace of the call.

So the fixture first needs to record that each dialog was asked for. I add two integers, `exportDialogsOpened` and `importDialogsOpened`, and each callback increments its own counter before it returns the path. I prefer a count to a boolean because one test presses several times. The count then shows that each press opened exactly one dialog, while a boolean would stay true after the first press and say nothing about the later ones.

One alternative is to give each test its own callbacks. The services are handed to `ConfigurationPage` inside the fixture's constructor, though, so a test would have to build a second page or the constructor would need parameters. Counters next to the paths fit the existing design better, since the callbacks already capture `this` and read the fixture's members when they are called.

Here is a concrete case. A test selects a configuration, leaves `exportPath` empty and presses Export. Today the callback returns `std::nullopt` and the fixture holds nothing afterwards that proves the call. With the counters, the callback returns the same `std::nullopt`, but `exportDialogsOpened` goes from 0 to 1. If `exportPath` then holds the path of `Other.qvconfig` and the button is pressed again, the callback returns that path just as it does today, and the counter rises once more.

The member order matters a little. The comment above `page` says that it is declared last because the services hold callbacks that read the two paths. The callbacks now also write the counters, so the counters have to be declared before `page` as well, and that comment should speak of the members above it instead of only the paths. The opening comment of the test file also describes the dialogs as paths that are set beforehand, so it should say what happens when no path is set.

The export case begins with a press while nothing is selected. The button is disabled then, and `click()` on a disabled Qt button does nothing, so the counter must still be 0. This also makes the next step meaningful: after `selectConfiguration(other)` the same press must bring the counter to 1. At that point the directory must hold no `*.qvconfig` file and the error alert must hold no error, because cancelling is not a failure.

The row menu is a second way to the same export, so I trigger its "Export…" action while `exportPath` is still empty. The counter must reach 2 with the directory still free of exported files. If the action's text no longer matched, the loop would trigger nothing and the count would expose it, so the test cannot pass by skipping the action. The test asks for this menu itself, and therefore it also deletes it.

To look for files I list the `*.qvconfig` entries of the fixture's temporary directory with `QDir`, which needs its include. With a cancelled dialog there is no path to pass to `QFile::exists`, so a listing is the natural check. The name filter keeps the settings file out of the result. The listing cannot notice a file written to some unrelated place, but it does cover the directory where the tests put their exports. The final step sets a path and expects the list to be exactly `Other.qvconfig`, which also proves that the listing is able to find an export.

The import case needs some care with timing. An import reads its file at once but appends the configuration later on the main thread, so a count taken straight after `click()` could be right merely because it is early. I therefore run the event loop for 20 milliseconds before I check that there is still one configuration, that the active id is unchanged and that no error is set. The import counter is checked directly after the click, since the dialog is asked for during the press.

After each cancellation I also want to see that the page is still usable. For the import, the test exports the original configuration to `Retry.qvconfig`, sets that path as the answer and presses Import again. It waits until there are two configurations and then expects the active one to be named `Retry`, following the rule in the existing round trip that an imported configuration takes its name from the file. The import counter must be 2 by then. A page that stayed blocked after a cancelled dialog would fail here.

Finally, the existing round trip gains two checks right after its export: the export dialog was opened once and the import dialog not at all. This ties the counters to a case where a file really is written, and it would catch two callbacks that had been swapped. The present checks all stay as they are, and the callbacks return the same values as before, so tests that ignore the counters should behave as they do now.

@@ -3,7 +3,8 @@
  * reorder, delete, export and import them. The list mirrors the data controller's configurations
  * in the same order, and one of them is active and marked through an item role. Selection and
  * activity are separate: buttons act on the selected row, while loading is what changes the active
- * one. The file dialogs are replaced by paths the test sets beforehand.
+ * one. The file dialogs are replaced by paths the test sets beforehand; while no path is set, a
+ * dialog answers as if the user had cancelled it.
  */
 #include "UI/Settings/ConfigurationPage.h"
 
@@ -11,6 +12,7 @@
 #include "SettingsTestSupport.h"
 #include "UI/Helpers/ErrorAlert.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTest>
 
@@ -21,16 +23,26 @@
   // Answers of the two replaced file dialogs, empty until a test fills them.
   std::optional<QString> exportPath;
   std::optional<QString> importPath;
-  // Declared last so that it is destroyed first: the page's services hold callbacks that read the
-  // two paths above.
+  // How often each dialog was asked for. An empty answer alone would not tell a cancelled dialog
+  // from one that never opened.
+  int exportDialogsOpened = 0;
+  int importDialogsOpened = 0;
+  // Declared last so that it is destroyed first: the page's services hold callbacks that use the
+  // members above.
   std::unique_ptr<ConfigurationPage> page;
 
   ConfigurationPageFixture() {
     auto s = services();
     // The callbacks capture the fixture and read the path when they are called, so a test can set
     // it after the page exists. The fixture must therefore stay where it was built.
-    s.chooseExportFile = [this](QWidget*, const QString&) { return exportPath; };
-    s.chooseImportFile = [this](QWidget*) { return importPath; };
+    s.chooseExportFile = [this](QWidget*, const QString&) {
+      ++exportDialogsOpened;
+      return exportPath;
+    };
+    s.chooseImportFile = [this](QWidget*) {
+      ++importDialogsOpened;
+      return importPath;
+    };
     page = std::make_unique<ConfigurationPage>(*data, s);
     page->show();
   }
@@ -205,6 +217,8 @@
   f.page->exportButton()->click();
   // Without the file the import below would fail for the wrong reason.
   ASSERT_TRUE(QFile::exists(*f.exportPath));
+  EXPECT_EQ(f.exportDialogsOpened, 1);
+  EXPECT_EQ(f.importDialogsOpened, 0);
 
   f.importPath = f.exportPath;
   f.page->importButton()->click();
@@ -214,6 +228,60 @@
   EXPECT_EQ(f.data->configuration().name(), QStringLiteral("Backstage"));
   EXPECT_NE(f.data->configuration().id(), original);
   EXPECT_EQ(f.activeMarks(), (QList<bool>{false, true}));
+}
+
+TEST(ConfigurationPage, ACancelledExportWritesNoFileFromTheButtonOrTheRowMenu) {
+  ConfigurationPageFixture f;
+  const QUuid other = f.addSaved(QStringLiteral("Other"));
+  const auto exportedFiles = [&f] {
+    return QDir(f.dir.path()).entryList(QStringList{QStringLiteral("*.qvconfig")}, QDir::Files);
+  };
+  // Nothing is selected, so the button is disabled and a press does not even open the dialog.
+  f.page->exportButton()->click();
+  EXPECT_EQ(f.exportDialogsOpened, 0);
+
+  f.page->selectConfiguration(other);
+  f.page->exportButton()->click();
+  EXPECT_EQ(f.exportDialogsOpened, 1);
+  EXPECT_EQ(exportedFiles(), QStringList());
+  EXPECT_FALSE(f.page->errorAlert().error().has_value());
+
+  QMenu* menu = f.page->makeRowMenu(other, f.page.get());
+  const auto actions = menu->actions();
+  for (auto* action : actions) {
+    if (action->text() == QStringLiteral("Export…")) action->trigger();
+  }
+  // The count also proves that the action was found.
+  EXPECT_EQ(f.exportDialogsOpened, 2);
+  EXPECT_EQ(exportedFiles(), QStringList());
+  EXPECT_FALSE(f.page->errorAlert().error().has_value());
+  delete menu;
+
+  // The counter-check: with a path chosen, the same button writes the file.
+  f.exportPath = f.dir.filePath(QStringLiteral("Other.qvconfig"));
+  f.page->exportButton()->click();
+  EXPECT_EQ(f.exportDialogsOpened, 3);
+  EXPECT_EQ(exportedFiles(), (QStringList{QStringLiteral("Other.qvconfig")}));
+}
+
+TEST(ConfigurationPage, ACancelledImportAddsNothingAndTheNextOneStillWorks) {
+  ConfigurationPageFixture f;
+  const QUuid original = f.data->configuration().id();
+  f.page->importButton()->click();
+  EXPECT_EQ(f.importDialogsOpened, 1);
+  // An import finishes later than the press, so a wrong one gets the time to show itself.
+  spinEventLoop(std::chrono::milliseconds(20));
+  EXPECT_EQ(f.data->configurations().size(), 1);
+  EXPECT_EQ(f.data->configuration().id(), original);
+  EXPECT_FALSE(f.page->errorAlert().error().has_value());
+
+  f.exportPath = f.dir.filePath(QStringLiteral("Retry.qvconfig"));
+  f.page->exportConfiguration(original);
+  f.importPath = f.exportPath;
+  f.page->importButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return f.data->configurations().size() == 2; }));
+  EXPECT_EQ(f.importDialogsOpened, 2);
+  EXPECT_EQ(f.data->configuration().name(), QStringLiteral("Retry"));
 }
 
 TEST(ConfigurationPage, AFileThatIsNotAConfigurationShowsAnErrorAndAddsNothing) {
